When a reminder candidates test fails, the output often does not say what went wrong. A sequence that runs on too long is reported without the extra value, a long run that breaks its order names neither of the two moments, and a rejected-time check does not say which impossible time was accepted. Failures should identify the reminder or table inputs involved and show the offending moments in readable form, precisely enough to reveal stray seconds or an unexpected time zone. What the tests accept and reject must stay as it is.

The checks themselves are sound, but several of them discard the information I need once they fail. In the table test, the check for the end of a sequence calls `sequence.next().has_value()` directly, so the value that should not exist is gone by the time the message is written. All I get is a boolean and "the sequence should end here". The trace carries only `c.name`, so I have to look up the start moment and the due date in the table.

The long-run test is worse, because it loops over two reminders and a thousand values for each. `ASSERT_TRUE(moment.isValid())` and `ASSERT_GT(moment, previous)` have no message at all, and nothing says whether the daily or the weekly reminder is being checked. GoogleTest probably has no printer for `QDateTime` here, in which case it falls back to raw bytes. The time-of-day check does add a text, but it uses `kFormat`, which stops at the minute.

That last point can mislead. Suppose the daily 08:00 reminder yields 2025-03-13 08:00:30. The comparison with `reminderTime(reminder).toQTime()` rightly fails, but the message reads "2025-03-13 08:00", which looks correct. With the new lines it starts with "2025-03-13 08:00:30.000", followed by the zone abbreviation, and then says that the moment should be at 08:00. The stray half minute is then obvious.

I don't want to widen `kFormat` to get there. It is the format in which the table's texts and the results are compared, so changing it would change the comparison and every expected string. Instead I add a separate helper, `detailed()`, which serves failure messages only. It prints seconds, milliseconds and the zone abbreviation. The abbreviation matters because the firing times are local: in an hour that the clocks repeat, two different moments share one wall-clock text, and a run in the wrong zone becomes recognisable. An invalid `QDateTime` has no useful text, so the helper says so in words.

For times of day I add a `shown()` overload that formats the hour and minute numbers itself. Going through `toQTime()` would not work for the rejected times, because `QTime` cannot represent hour 24, minute 60 or a negative hour. Take `TimeOfDayValue{24, 0}`: if `candidates` accepted it, the present failure would only quote the expression containing `impossible`, and I could not tell which of the three values was meant. The new message ends with "for the time 24:00". The negative hour comes out as "-1:00", which is odd to read but unambiguous.

In the table test I keep the result of `next()` in `surplus` and print it if the check fails. Dereferencing `surplus` in the message is safe, because GoogleTest evaluates the streamed operands only on failure, and this check fails only when there is a value. For the same reason I attach the moments in the long run as streamed messages instead of opening a trace for each value, which would format every moment on a passing run too. One trace per reminder and one per table row is cheap enough. The row's trace now includes the start and the due date, with "none" when `dueBy` is null, since streaming a null `const char*` would not express that clearly.

Two more failures in the long run need attention. If fewer than 1000 values arrive, the size check now names the last one, or says that there was no value at all, so `taken.last()` is never called on an empty list. If the sequence stops right after those values, the final check names `previous`, which by then holds the last moment taken. Both messages show the date at which a supposedly endless stream breaks off, which is the natural place to start looking.

The conditions, bounds and expected exception types stay as they are, so a passing run behaves the same apart from the small cost of the traces. There is no separate behaviour to pin down with a new test. A sensible check of the messages is to falsify one expectation of each sort locally and read what comes out.

@@ -33,6 +33,22 @@
     for (const QDateTime& moment : moments)
         texts.push_back(moment.toString(kFormat).toStdString());
     return texts;
+}
+
+// Formats the numbers directly, because QTime cannot hold an impossible time such as 24:00.
+std::string shown(const TimeOfDayValue& time)
+{
+    return QString::asprintf("%02d:%02d", time.hour, time.minute).toStdString();
+}
+
+// For failure messages only. Adds what kFormat leaves out: seconds and milliseconds, and the zone
+// abbreviation, which tells apart equal wall-clock times in an hour the clocks repeat.
+std::string detailed(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return "an invalid moment";
+    const QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return text.toStdString() + " " + moment.timeZoneAbbreviation().toStdString();
 }
 
 struct Case {
@@ -150,7 +166,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; from " << c.from << ", due "
+                                          << (c.dueBy ? c.dueBy : "none"));
         // A null dueBy means no due date. Daily and weekly reminders do without one; a
         // due-relative reminder then yields nothing.
         const std::optional<QDateTime> due = c.dueBy ? std::optional(at(c.dueBy)) : std::nullopt;
@@ -161,8 +178,12 @@
         // Taking exactly the expected number leaves the sequence right behind them, so the next()
         // below asks for the first value too many.
         EXPECT_EQ(shown(sequence.take(expectedCount)), c.expected);
-        if (c.ends)
-            EXPECT_FALSE(sequence.next().has_value()) << "the sequence should end here";
+        if (c.ends) {
+            // Kept in a variable so that a failure can show the value that should not be there.
+            const std::optional<QDateTime> surplus = sequence.next();
+            EXPECT_FALSE(surplus.has_value())
+                << "the sequence should end here, but goes on with " << detailed(*surplus);
+        }
     }
 }
 
@@ -172,23 +193,28 @@
     for (const Reminder& reminder :
          {Reminder(DailyReminder{{8, 0}, std::nullopt}),
           Reminder(WeeklyReminder{{21, 15}, QStringLiteral("Review"), {Weekday::sunday}})}) {
+        SCOPED_TRACE("reminder at " + shown(reminderTime(reminder)));
         auto sequence = candidates(reminder, from, std::nullopt);
         // A thousand values cover more than two years of daily and nineteen years of weekly
         // reminders, so they cross many clock changes.
         const QList<QDateTime> taken = sequence.take(1000);
-        ASSERT_EQ(taken.size(), 1000);
+        ASSERT_EQ(taken.size(), 1000)
+            << "the sequence stops after "
+            << (taken.isEmpty() ? std::string("no value at all") : detailed(taken.last()));
         // Starting with from makes the first comparison check that the start moment is excluded.
         QDateTime previous = from;
         for (const QDateTime& moment : taken) {
-            ASSERT_TRUE(moment.isValid());
-            ASSERT_GT(moment, previous);
+            ASSERT_TRUE(moment.isValid()) << "the value following " << detailed(previous);
+            ASSERT_GT(moment, previous)
+                << detailed(moment) << " should be later than " << detailed(previous);
             // Holds on all days because 08:00 and 21:15 lie outside the hour the clocks skip;
             // 02:30 would be shifted on such a day.
             EXPECT_EQ(moment.time(), reminderTime(reminder).toQTime())
-                << moment.toString(kFormat).toStdString();
+                << detailed(moment) << " should be at " << shown(reminderTime(reminder));
             previous = moment;
         }
-        EXPECT_TRUE(sequence.next().has_value());
+        EXPECT_TRUE(sequence.next().has_value())
+            << "the sequence should go on after " << detailed(previous);
     }
     // Nothing is pulled from the sequence here, so the error has to come from the call to
     // candidates() itself and not from a later next().
@@ -200,7 +226,8 @@
          {TimeOfDayValue{24, 0}, TimeOfDayValue{8, 60}, TimeOfDayValue{-1, 0}})
         EXPECT_THROW(
             (void)candidates(WeeklyReminder{impossible, std::nullopt, {Weekday::monday}}, from, std::nullopt),
-            StateError);
+            StateError)
+            << "for the time " << shown(impossible);
 }
 
 } // namespace
